The benchmark of the log step prints the step's time, SetLogs' time and their ratio. The step also reads the punches from the outside database, which SetLogs does not, so the ratio cannot say how much of the gap is that read and how much is the step's own overhead. It also hides whether the rounds agree. Time the read alone in the same rounds, compare the step with read and SetLogs together, and give every side an equal share of going first over the three rounds. For both benchmarks, print the lowest and highest wall ratio among the rounds. Existing counters keep their names and meaning.

BM_LogsAgainstSetLogs times two things in each round: quelmo::migrate::MigrateLogs from the outside database into a fresh store, and datastore::SetLogs of logs that are already in memory into another fresh store. It then prints step_s, setlogs_s, ratio and ratio_cpu. The ratio is easy to compute but hard to interpret, because the two sides do different work.

The step has to fetch the punches from MariaDB and turn them into records before it can store them. SetLogs starts from a copy of those records, and that copy is made before its clock starts. A ratio above 1 is therefore expected, and nothing printed says how much of the excess is the read. If the ratio goes up, I cannot tell whether the reader became slower or the step added work of its own around the read and the store.

The missing measurement is the read by itself. Database::GetLogs({}) is the natural thing to time, since the benchmark already calls it once to build the logs for SetLogs. MigrateLogs probably reads through the same function, but that still has to be checked in its source. Even if it reads in another way, the figure is useful as the cost of the plain reader over the same table.

With a read clock I can print read_s and a second ratio, parts_ratio, which is the step's time divided by the read's time plus SetLogs' time. A value near 1 means that the step costs about what its two parts cost. A value clearly above 1 points to overhead in the step. A value below 1 would mean that the step does better than the two in sequence, for example by overlapping reading and storing. I add parts_ratio_cpu for the same comparison in CPU time.

The CPU figures need some care. Clock takes its CPU time from thread_cpu_ns(), so it covers the calling thread only, and the server's own work on the query lies outside it. The wall time of the read includes waiting for the server, while its CPU time is mostly fetching and mapping rows. That is a good reason to keep both kinds of ratio next to each other and not to print just one.

An alternative is to subtract the read from the step and compare the remainder with SetLogs, in the way the column check benchmark subtracts the check. I prefer the sum here. The read may be a large share of the step, and a difference of two large, noisy times is noisier than either of them. It would also lose its meaning if the step overlaps its read with its writes, because the remainder could then become very small. Dividing by a sum of two positive times has neither problem.

A third side also affects the order. Today turn++ % 2 decides who goes first, and turn starts at 0 in every call of the benchmark function. With Iterations(3) the order is step first, SetLogs first, step first, so the step opens two rounds of three, and a repetition starts the same pattern again. Rotating three sides by the round number gives step, set, read, then set, read, step, then read, step, set. Each side then stands once in each position over the three registered iterations.

I put the rotation into a small function, take_turns, which receives the round number and the sides as a vector of std::function. Writing out three branches by hand would be longer and easier to get wrong. The indirect call happens outside the clocks, because each side starts its own Clock inside its lambda, so it adds nothing to a measured time. The rotation does not balance which side directly precedes which. That would take all six orders, and three rounds cannot hold them.

The other thing the ratio hides is disagreement between rounds. Clock only adds up real_ns, so one round with a slow disk sync disappears into the total. --benchmark_repetitions gives statistics over repetitions, but each repetition contributes a figure already summed over its rounds, and it builds the outside punches again as well. I let Clock also keep the wall time of each run in a vector called rounds. The push_back comes after both clocks have been read, so it is not part of the measurement.

From those vectors a helper named spread computes the lowest and highest of the rounds' own ratios. It takes the step's clock and a function that gives the denominator for round i. The first benchmark uses it twice, with SetLogs' time and with the read plus SetLogs. The column check benchmark uses it with the step's time less the check's time, which is the denominator its ratio already has. Each clock runs exactly once per round, so index i means the same round in every clock, whatever the order was.

Suppose the step takes 3, 3 and 6 seconds in three rounds, SetLogs takes 2 seconds in each, and the read takes 1 second in each. The present lines print step_s 4, setlogs_s 2 and ratio 12 / 6 = 2. That looks like a step that is steadily twice as slow as SetLogs, which is not what happened.

With the new counters, ratio is still 2, but ratio_low is 1.5 and ratio_high is 3, so one round clearly stands out. read_s is 1, and parts_ratio is 12 / 9, about 1.33, with parts_ratio_low at 1 and parts_ratio_high at 2. The reader now sees that in two rounds the step cost exactly its read and its store, and that the whole excess comes from the third round.

The read must cover the same punches as the other sides, so it checks in every round that it got as many logs as the set built at the start, and ends through die otherwise, as the benchmark does for that first read. The logs it reads are freed inside the clock. SetLogs' result is also freed inside its own clock, so the sides are treated alike. The read needs no store, so each round still creates two. The cost of the change is one more full read per round, which makes the benchmark run longer.

The existing counters keep their names and formulas, so a script that picks out ratio or step_s still finds them, although the measured values may shift a little with the new order. The comment at the top has to describe three sides and the new figures. There is no unit test to extend here. What is worth checking on a run is that each overall ratio lies between its low and its high, which must hold for a ratio of sums with positive denominators, and that a small --logs value still prints every counter.

@@ -1,19 +1,24 @@
 // The log step of the migration: 200,000 raw punches read from the outside database (MariaDB,
 // the fixture's tables) and stored in a fresh SQLite store, against SetLogs of the same logs
-// already built in memory into another fresh store. Each iteration gives both sides a new store
-// and the sides take turns going first. Prints both times and their ratio (wall and CPU). Then
+// already built in memory into another fresh store, and against the read of the punches alone.
+// Each iteration gives the step and SetLogs a new store each, and the three sides take turns
+// going first. Prints the three times, the step's ratio to SetLogs and its ratio to the read and
+// SetLogs together (wall and CPU), with the lowest and highest wall ratio of a single round. Then
 // the step of 100,000 punches against the column check it makes of them.
 //
 //   STORE_TEST_MYSQL=... build/bench/bench_quelmo [--logs=200000] [--benchmark_repetitions=3]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,16 +73,42 @@
 }
 
 struct Clock {
-  double real_ns = 0, cpu_ns = 0;
+  double real_ns = 0, cpu_ns = 0;  // of all runs together
+  std::vector<double> rounds;      // the wall time of each run, in order
   template <class F>
   void time(F&& f) {
     const auto r0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_ns();
     f();
     cpu_ns += thread_cpu_ns() - c0;
-    real_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - r0).count();
-  }
-};
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - r0).count();
+    real_ns += ns;
+    rounds.push_back(ns);
+  }
+};
+
+// The lowest and the highest of the rounds' own ratios.
+struct Spread {
+  double low, high;
+};
+
+// The step's wall time in each round against what `other` gives for that round (its index).
+template <class F>
+Spread spread(const Clock& step, F&& other) {
+  Spread s{std::numeric_limits<double>::infinity(), 0};
+  for (std::size_t i = 0; i < step.rounds.size(); ++i) {
+    const double ratio = step.rounds[i] / other(i);
+    s.low = std::min(s.low, ratio);
+    s.high = std::max(s.high, ratio);
+  }
+  return s;
+}
+
+// Runs each side once, the first one moving on by one with each round: over as many rounds as
+// there are sides, each side stands once in each position.
+void take_turns(std::size_t round_no, const std::vector<std::function<void()>>& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[(round_no + i) % sides.size()]();
+}
 
 // The outside database: the fixture with `logs` punches of many people on its two terminals,
 // one a second.
@@ -117,6 +148,12 @@
   }
 };
 
+// The log step against its two parts: the read of the punches from the outside database, and
+// SetLogs of logs already in memory. "ratio" is the step against SetLogs alone, so it holds the
+// read too; "parts_ratio" is the step against the read and SetLogs together: about 1 when the
+// step costs what its parts do, above 1 by what it adds to them. The "_low" and "_high" of each
+// are those of single rounds, to tell a steady difference from one slow round. The CPU ratios
+// count this thread only, not the work of the MariaDB server.
 void BM_LogsAgainstSetLogs(benchmark::State& state) {
   OutsidePunches punches(g_logs);
   quelmo::database::Database& outside = *punches.conn;
@@ -124,8 +161,8 @@
   if (!built) die(built.error().text);
   if (static_cast<int>(built->size()) != g_logs) die("the outside database gave " + std::to_string(built->size()));
 
-  Clock step_clock, set_clock;
-  std::int64_t turn = 0;
+  Clock step_clock, set_clock, read_clock;
+  std::size_t turn = 0;
   for (auto _ : state) {
     Store step_store, set_store;
     auto step = [&] {
@@ -141,19 +178,32 @@
         benchmark::DoNotOptimize(r->back().id());
       });
     };
-    if (turn++ % 2 == 0) {
-      step();
-      set();
-    } else {
-      set();
-      step();
-    }
+    auto read = [&] {
+      read_clock.time([&] {
+        auto logs = outside.GetLogs({});
+        if (!logs) die(logs.error().text);
+        if (logs->size() != built->size()) die("the outside database gave " + std::to_string(logs->size()));
+      });
+    };
+    take_turns(turn++, {step, set, read});
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["step_s"] = step_clock.real_ns / 1e9 / n;
   state.counters["setlogs_s"] = set_clock.real_ns / 1e9 / n;
+  state.counters["read_s"] = read_clock.real_ns / 1e9 / n;
+
+  const Spread against_set = spread(step_clock, [&](std::size_t i) { return set_clock.rounds[i]; });
   state.counters["ratio"] = step_clock.real_ns / set_clock.real_ns;
+  state.counters["ratio_low"] = against_set.low;
+  state.counters["ratio_high"] = against_set.high;
   state.counters["ratio_cpu"] = step_clock.cpu_ns / set_clock.cpu_ns;
+
+  const Spread against_parts =
+      spread(step_clock, [&](std::size_t i) { return read_clock.rounds[i] + set_clock.rounds[i]; });
+  state.counters["parts_ratio"] = step_clock.real_ns / (read_clock.real_ns + set_clock.real_ns);
+  state.counters["parts_ratio_low"] = against_parts.low;
+  state.counters["parts_ratio_high"] = against_parts.high;
+  state.counters["parts_ratio_cpu"] = step_clock.cpu_ns / (read_clock.cpu_ns + set_clock.cpu_ns);
 }
 BENCHMARK(BM_LogsAgainstSetLogs)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -183,7 +233,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["step_s"] = step_clock.real_ns / 1e9 / n;
   state.counters["check_ms"] = check_clock.real_ns / 1e6 / n;
+  const Spread against_unchecked =
+      spread(step_clock, [&](std::size_t i) { return step_clock.rounds[i] - check_clock.rounds[i]; });
   state.counters["ratio"] = step_clock.real_ns / (step_clock.real_ns - check_clock.real_ns);
+  state.counters["ratio_low"] = against_unchecked.low;
+  state.counters["ratio_high"] = against_unchecked.high;
   state.counters["ratio_cpu"] = step_clock.cpu_ns / (step_clock.cpu_ns - check_clock.cpu_ns);
 }
 BENCHMARK(BM_ColumnCheckInTheLogStep)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
